When validate_miner_transaction refuses a coinbase over its amount, the log gives the amount spent and the reward plus fees, but a miner author has to work out the gap by hand. Nothing shows whether the block's size reduced the reward. The refusal for an oversized block is equally thin, because it omits the median that the size was judged against. Please make these refusals say how far off the outputs are, what the size penalty was, whether the gap is exactly that penalty or the fees, and which median applied. Verdicts must stay the same, and the existing wording must remain as the start of each message.

validate_miner_transaction gets the recent block sizes, takes their median, asks get_block_reward for the reward and then demands that the outputs equal reward plus fee. The verdict is right, but the explanation stops short. Both amount refusals print money_in_use, allowed, reward and fee. They never print the difference, and they never say that reward may already be smaller than the full one because of cumulative_block_size.

That omission matters because the size penalty is the least obvious part of the sum. According to its declaration, get_block_reward pays the whole base reward up to the median, which is first raised to a full-reward zone, and then lets the reward fall quadratically to zero at twice that median. A miner who builds a coinbase without applying this rule sees a reward in the log that does not match their own figure, with no hint of the reason. The other natural slip, leaving out the fees, also has to be recognised by subtracting long decimal amounts.

Take a full reward of 120 atomic units, a size that brings it down to 100, and a fee of 5. Outputs of 125 are refused today with 0.000000000125 spent against 0.000000000105 allowed, and the 120 appears nowhere. With the new text the same message continues with an excess of 0.000000000020, a size penalty of 0.000000000020, and the remark that the excess is exactly the size penalty. The block is still refused, and the cause is now plain.

For the other direction, take a reward of 100 with no penalty, a fee of 5 and outputs of 100. Today the second check reports that the coinbase does not use the full amount and prints 0.000000000100 against 0.000000000105. The new text adds a shortfall of 0.000000000005 and says that it is exactly the fees. No penalty is mentioned, because a zero penalty would only be noise.

To find the penalty I call get_block_reward a second time with the same median and coins but a block size of 0, which always falls in the range that pays the whole base reward. The difference between that result and reward is the penalty. Repeating the quadratic formula here would create a second copy of a consensus rule that could drift from the real one, so I prefer to ask the function that owns it. If the call fails or gives less than reward, size_penalty returns 0 rather than wrapping. Neither should happen once the first call has succeeded, but a diagnostic must not print a nonsense number.

The extra call costs nothing for a valid block. CHECK_AND_ASSERT_MES builds its message only when the expression is false, so I keep size_penalty and mismatch_details inside the message expression instead of computing them into locals beforehand. The details come from one helper for both checks, so that the excess and the shortfall are described in the same terms.

The remarks state an equality and do not claim a cause. An excess equal to the penalty strongly suggests that the penalty was forgotten, but the code cannot know that. The equality tests are also safe at zero: mismatch_details runs only when the outputs differ from allowed, so the difference is nonzero and cannot match a zero penalty or a zero fee. A coinbase with both mistakes gets no remark, but it still shows the gap and the penalty, which is enough to work it out.

For the oversized block I print the median and how many sizes it was taken from. The count has to be read before median_value takes the vector by move. I print the number of sizes actually gathered rather than REWARD_BLOCKS_WINDOW, since a young chain probably has fewer blocks than the window. I deliberately do not print a maximum size: the limit is twice the raised median, and doubling the plain median would give a wrong figure whenever that median lies below the full-reward zone.

Every existing message stays intact as a prefix, so anything that searches the log for it should still match. The conditions, return values and the writing of base_reward are unchanged, so main-chain acceptance, which calls this function, gets the same answers. A test should pin the verdicts for outputs one unit above, one unit below and equal to allowed. It should then check the added text for an excess equal to the penalty, a shortfall equal to the fees, and a gap matching neither, as well as the median in the size refusal.

@@ -1,5 +1,7 @@
 // The coinbase of a block: its shape before anything enters the chain, its amount after the
 // block's fees are known.
+#include <string>
+
 #include "dravenholt_core/blob_hashing.h"
 #include "dravenholt_core/blockchain_storage.h"
 #include "dravenholt_core/consensus_config.h"
@@ -10,11 +12,38 @@
 
 namespace dravenholt {
 
+namespace {
+
+// What a block's size took off its reward: the reward of a block of size 0, which is never
+// penalised, less the reward allowed. 0 when the size cost nothing.
+uint64_t size_penalty(uint64_t median, uint64_t already_generated_coins, uint64_t reward) {
+  uint64_t full_reward = 0;
+  if (!get_block_reward(median, 0, already_generated_coins, full_reward) || full_reward < reward) return 0;
+  return full_reward - reward;
+}
+
+// The end of an amount refusal: how far the outputs are from the allowed amount, the size penalty
+// if there is one, and whether the gap is exactly that penalty or the fees. paid must differ from
+// allowed, so the gap is never 0 and cannot match a penalty or fees of 0.
+std::string mismatch_details(uint64_t paid, uint64_t allowed, uint64_t fee, uint64_t penalty) {
+  const bool too_much = paid > allowed;
+  const uint64_t gap = too_much ? paid - allowed : allowed - paid;
+  std::string text = too_much ? ", excess " : ", shortfall ";
+  text += print_money(gap);
+  if (penalty != 0) text += ", size penalty " + print_money(penalty);
+  if (too_much && gap == penalty) text += ", the excess is exactly the size penalty";
+  if (!too_much && gap == fee) text += ", the shortfall is exactly the fees";
+  return text;
+}
+
+}  // namespace
+
 // Checks a block's coinbase in two separate steps, neither of which changes the chain.
 // prevalidate_miner_transaction needs just the block and its expected height, so alternative
 // blocks can pass through it while their fees are still unknown. validate_miner_transaction also
 // takes the block's size, its fees and the coins generated so far, works out the reward from the
-// median of recent block sizes, and requires the outputs to add up to reward plus fees.
+// median of recent block sizes, and requires the outputs to add up to reward plus fees. When they
+// do not, the log line also says how far off they are and what the block's size took off the reward.
 bool blockchain_storage::prevalidate_miner_transaction(const block& b, uint64_t height) const {
   CHECK_AND_ASSERT_MES(b.miner_tx.vin.size() == 1, false, "coinbase transaction in the block has no inputs");
   // The pointer form of boost::get gives null for another input type instead of throwing. The size
@@ -46,10 +75,12 @@
 
   std::vector<uint64_t> last_blocks_sizes;
   get_last_n_blocks_sizes(last_blocks_sizes, REWARD_BLOCKS_WINDOW);
+  const size_t sizes_count = last_blocks_sizes.size();  // read before the sizes are moved away
   const uint64_t median = median_value(std::move(last_blocks_sizes));
   uint64_t reward = 0;
   if (!get_block_reward(median, cumulative_block_size, already_generated_coins, reward)) {
-    LOG_PRINT_L0("block size " << cumulative_block_size << " is bigger than allowed for this blockchain");
+    LOG_PRINT_L0("block size " << cumulative_block_size << " is bigger than allowed for this blockchain"
+                               << " (median of the last " << sizes_count << " block sizes is " << median << ")");
     return false;
   }
   // Handed back without the fees, and before the amount checks, so the caller may find it set even
@@ -62,14 +93,17 @@
   // Together with the next check this demands equality. With a reward of 100 and fees of 5,
   // outputs of 106 fail here, 104 fail below, and 105 pass.
   CHECK_AND_ASSERT_MES(money_in_use <= allowed, false,
-                       "coinbase transaction spend too much money (" << print_money(money_in_use) << "). Block reward is "
-                                                                     << print_money(allowed) << "("
-                                                                     << print_money(reward) << "+" << print_money(fee)
-                                                                     << ")");
+                       "coinbase transaction spend too much money ("
+                           << print_money(money_in_use) << "). Block reward is " << print_money(allowed) << "("
+                           << print_money(reward) << "+" << print_money(fee) << ")"
+                           << mismatch_details(money_in_use, allowed, fee,
+                                               size_penalty(median, already_generated_coins, reward)));
   CHECK_AND_ASSERT_MES(money_in_use == allowed, false,
                        "coinbase transaction doesn't use full amount of block reward:  spent: "
                            << print_money(money_in_use) << ",  block reward " << print_money(allowed) << "("
-                           << print_money(reward) << "+" << print_money(fee) << ")");
+                           << print_money(reward) << "+" << print_money(fee) << ")"
+                           << mismatch_details(money_in_use, allowed, fee,
+                                               size_penalty(median, already_generated_coins, reward)));
   return true;
 }
 
